When one shard of a run fails, a shard that another worker is already counting is still decompressed and counted to its very end, and then its counts are thrown away. With large shards, the caller waits a long time for an error that is already known. A shard under way should be given up soon after the run has failed. The run must still report the error it reports today, and partial counts must never reach the sink. Counting a single file with count_shard_file must behave as it does now.

read_shard calls count_shard_file and looks at run.stop only after that call has returned. If the flag is set by then, the counts are dropped and run.sink is not called. Nothing inside the count itself knows about the flag: the loop in count_stream goes from one gzip_read to the next until the stream ends or fails. A failure elsewhere in the run therefore saves nothing for a shard that is already open.

The cost lands in the worst place. A run of several paths takes the largest files early, so that they do not finish alone at the end, which means that the shards under way when a small one fails are likely to be the big ones. The callers in shard_merge.cc and shard_totals.cc go through read_shards, directly or by way of count_shards_worker, and it probably cannot return before the last busy worker does. They then wait for counts that nobody will use.

Take a shard that needs 1000 calls of gzip_read, and suppose that run.stop is set while the data of the 10th call is being counted. Under the present lines the other 990 calls still happen, their lines are counted, and read_shard then returns without calling the sink. With a check at the top of the loop, count_stream returns before the 11th call, and read_shard drops the partial counts at the same test as before. At most one chunk of work is spent after the flag becomes visible to the thread.

The check belongs between chunks rather than between lines. A chunk is at most kChunkSize bytes, so the delay is bounded, and one relaxed load per chunk costs nothing measurable beside inflating the data. A check per line would run far more often for little gain. Relaxed order is enough, because the flag only tells the worker to give up and carries no other data to it.

count_shard_file is declared in the header and is called with three arguments by the tests and the fuzz target, so its signature has to stay. I move its body into an internal function, count_shard_until, which takes a pointer to the flag, and count_shard_file passes nullptr. For a null pointer stop_requested is always false, so a lone file goes through the same steps as today. A path with a NUL byte, for example, still gives the invalid_input error "file name contained an unexpected NUL byte". Giving the flag to count_shard_file itself would need a header change, and a global flag would mix up runs that overlap.

An abandoned shard could be reported as a special error, but IoError has no kind for it, and an invented one could end up in front of a user. I return the partial counts without an error instead and say so in the comment. This is safe because the flag is not cleared during a run: if count_stream saw it set, the later load in read_shard on the same thread sees it set too. The error of the run should not change either, since the flag is probably raised only after some failure has claimed the place for the first error; that ordering is worth confirming in record_failure.

One side effect needs care. After a count, the thread stores the sizes of its maps in last_shard_sizes, and the next shard reserves that much. Sizes taken from an abandoned shard would be too small and would make the next run grow its maps again. I therefore store them only while no stop is requested. A shard that finishes just as the run fails also skips the update, which merely keeps the older hint.

A test should not measure time, because scheduling decides how far a shard gets. It can run a large good shard beside a broken one through read_shards, and check that the broken shard's error comes back and that any counts given to the sink for the good shard are complete. A second, successful run in the same process should then give full counts for every path, which shows that an abandoned shard leaves nothing harmful behind on its thread.

@@ -89,10 +89,17 @@
   }
 }
 
-std::optional<IoError> count_stream(int fd, LineCounter& counter) {
+// True once the run that `stop` belongs to has failed; always false for a null `stop`.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Counts every line of the stream, or returns early without an error once `stop` is set.
+std::optional<IoError> count_stream(int fd, const std::atomic<bool>* stop, LineCounter& counter) {
   GzipStream stream(fd);
   auto chunk = std::make_unique<char[]>(kChunkSize);
   for (;;) {
+    if (stop_requested(stop)) return std::nullopt;
     auto got = gzip_read(stream, chunk.get(), kChunkSize);
     if (!got.ok()) return std::move(got.error());
     if (got.value() == 0) break;
@@ -113,6 +120,28 @@
 ShardSizes& last_shard_sizes() {
   thread_local ShardSizes sizes;
   return sizes;
+}
+
+// Counts the shard at `path`, giving up between two chunks once `stop` (may be null) is set. The
+// counts are then partial, and the caller must drop them.
+IoResult<ShardCounts> count_shard_until(const std::string& path, double boost_weight,
+                                        std::uint64_t max_token_len,
+                                        const std::atomic<bool>* stop) {
+  if (path.find('\0') != std::string::npos) {
+    return IoError::invalid_input("file name contained an unexpected NUL byte");
+  }
+  int fd = open_read_only(path);
+  if (fd < 0) return IoError::from_errno(errno);
+  FileCloser closer{fd};
+  ShardCounts shard;
+  ShardSizes& sizes = last_shard_sizes();
+  shard.counts.reserve(sizes.counts);
+  shard.boosts.reserve(sizes.boosts);
+  LineCounter counter{shard, boost_weight, max_token_len, {}, {}, {}};
+  if (auto error = count_stream(fd, stop, counter)) return std::move(*error);
+  // The sizes of a shard given up halfway would be a poor hint for the next one.
+  if (!stop_requested(stop)) sizes = {shard.counts.size(), shard.boosts.size()};
+  return shard;
 }
 
 // One run over a shard list: its inputs, where each shard's counts go, the first-error slot
@@ -135,12 +164,14 @@
 }
 
 void read_shard(ShardRun& run, std::size_t index) {
-  auto result = count_shard_file(run.paths[index], run.boost_weight, run.max_token_len);
+  auto result =
+      count_shard_until(run.paths[index], run.boost_weight, run.max_token_len, &run.stop);
   if (!result.ok()) {
     record_failure(run, std::move(result.error()));
     return;
   }
-  if (run.stop.load(std::memory_order_relaxed)) return;  // the run failed meanwhile
+  // The run failed meanwhile: the counts may be partial.
+  if (run.stop.load(std::memory_order_relaxed)) return;
   run.sink(index, result.value());
 }
 
@@ -178,20 +209,7 @@
 
 IoResult<ShardCounts> count_shard_file(const std::string& path, double boost_weight,
                                        std::uint64_t max_token_len) {
-  if (path.find('\0') != std::string::npos) {
-    return IoError::invalid_input("file name contained an unexpected NUL byte");
-  }
-  int fd = open_read_only(path);
-  if (fd < 0) return IoError::from_errno(errno);
-  FileCloser closer{fd};
-  ShardCounts shard;
-  ShardSizes& sizes = last_shard_sizes();
-  shard.counts.reserve(sizes.counts);
-  shard.boosts.reserve(sizes.boosts);
-  LineCounter counter{shard, boost_weight, max_token_len, {}, {}, {}};
-  if (auto error = count_stream(fd, counter)) return std::move(*error);
-  sizes = {shard.counts.size(), shard.boosts.size()};
-  return shard;
+  return count_shard_until(path, boost_weight, max_token_len, nullptr);
 }
 
 std::optional<IoError> read_shards(const std::vector<std::string>& paths, double boost_weight,
